The tests for EnableEthernet, the second name of EnCommStation, cover too little of the contract that the two names share. They try a single ignored enable value and a single negative station with enable 0, and they check stationMutex only for a switch-off. EnableEthernet could drift from EnCommStation in the untried cases and the suite would still pass. Please hold it to the contract with station 0, station numbers beyond a byte, extreme enable values, several negative stations, and the switch-on and clear-all paths through stationMutex. Every check made today must stay.

EnableEthernet is declared in plcdriver.h as a second name of EnCommStation, so a runtime may use either and expect the same behaviour. The tests should therefore notice when the two diverge. At present they would notice only some divergences, because the second name is tried with very few arguments. This is a gap in the tests, and I have no reason to believe that the driver itself is wrong.

The thinnest spot is SecondNameIgnoresOtherEnableValues. It calls EnableEthernet(9, 2) once while station 9 is on and once while it is off, and 2 is the only value it tries. Suppose EnableEthernet became a separate function that narrowed enable to eight bits. The value 2 would still be 2 and the test would pass. Yet 256 would turn into 0 and switch the station off, and 257 would turn into 1 and switch it on.

I want that test to loop over 2, 3, 256, 257, INT_MAX, -1 and INT_MIN. Each pass has to begin from a known state, because the previous pass leaves station 9 off. So each pass first calls EnCommStation(9, 1), tries the value and expects 0 from Ethernetcontains, then calls EnCommStation(9, 0), tries the value again and expects 1. With the narrowing fault, the first expectation fails for 256 and the second for 257. The value 2 stays in the list, so both present checks survive.

SecondNameSwitchesAllOn has a similar weakness. It switches off station 9 alone, calls EnableEthernet(-3, 0) and expects station 9 to be on. With one station in the set, clearing everything looks the same as removing that one station. Enable is also always 0 there, although the header promises that a negative station switches all stations on whatever enable is. A version that cleared the set only for enable 0 would pass today.

The stronger form switches off stations 9 and 10 on each pass and combines the negative stations -1, -2, -3 and INT_MIN with the enable values 0, 1, 2, 7 and -1. The pair of -3 and 0 is among them, so the present case is kept. Besides asking about both stations, I check that PLC_driver.disabledStations is empty. That also catches a negative number being stored as a key: if EnableEthernet(-1, 0) cleared the set and then inserted -1, stations 9 and 10 would both read as on, but the map would not be empty.

Ordinary station numbers need a case too, since the tests around this point use station 9, which fits in a byte. I add one that switches off 0, 5, 257 and INT_MAX through EnableEthernet. It asks Ethernetcontains, and it also reads the map with a default of 99. If 257 were stored as 1, the lookup under 257 would give 99 instead of the expected 0. The same lookup confirms that zero is the stored value. Each station is then switched on again through EnCommStation, which shows that what one name adds the other can remove.

The lock checks are uneven in the same way. In the waiting test, EnCommStation is tried with (5, 0), (5, 1) and (-1, 0), while EnableEthernet is tried with (5, 0) alone. I add the switch-on and clear-all calls for the second name. The map is documented as guarded by stationMutex, and both calls have to change it or at least look into it, so waiting is the right expectation. I do not add a waiting check for an ignored enable value. A function could reasonably return before locking when it has nothing to do, and the header does not settle that case clearly enough to pin it down.

Whether the lock is free afterwards is a different question, and there an ignored value is safe to include. Whether or not EnableEthernet(5, 7) takes the mutex, it must not leave it held. So in the test that probes with isHeld, the second name goes through enable 0, 1 and 7 and then the negative station, with a probe after each call. A path that returned without unlocking would then be caught directly after the call responsible.

I considered running one shared set of cases for both functions through a function pointer or a parameterised fixture. That would remove some repetition, but it would mean restructuring tests that already work for EnCommStation, and failures would be harder to read. Plain loops with SCOPED_TRACE name the failing argument and need nothing new. In the nested loop, the station and the enable value each get their own trace.

The cost is small. Each waitsFor call holds the mutex for about 40 milliseconds, so two more add roughly 80 milliseconds, and the loops are only map operations. INT_MAX and INT_MIN come from climits, which this suite probably includes already for the first name's tests. The opening comment should also say that the second name is tried with the arguments that matter for the first, so that a later maintainer extends both together.

@@ -4,7 +4,8 @@
  * remove it when enable is 1, ignore any other enable value, and clear the whole set for any
  * negative station. Ethernetcontains answers 1 when the station's key is present and 0 otherwise,
  * and inserts nothing. The later tests check that the calls go through stationMutex, release it,
- * and never take listMutex or cacheMutex.
+ * and never take listMutex or cacheMutex. The tests of the second name repeat the station numbers
+ * and enable values that matter for the first, so the two names cannot drift apart unnoticed.
  */
 #include "cycle/station_set.h"
 
@@ -174,6 +175,20 @@
     EXPECT_EQ(1, Ethernetcontains(9));
 }
 
+TEST_F(StationSet, SecondNameTakesTheSameStations)
+{
+    // Reading the map shows that the full number is the key and zero the value. The first name
+    // then switches each station on again, so both names must work on the same set.
+    for (const int station : {0, 5, 257, INT_MAX}) {
+        SCOPED_TRACE(station);
+        EnableEthernet(station, 0);
+        EXPECT_EQ(1, Ethernetcontains(station));
+        EXPECT_EQ(0, PLC_driver.disabledStations.value(station, 99));
+        EnCommStation(station, 1);
+        EXPECT_EQ(0, Ethernetcontains(station));
+    }
+}
+
 TEST_F(StationSet, SecondNameSwitchesOn)
 {
     EnCommStation(9, 0);
@@ -183,18 +198,35 @@
 
 TEST_F(StationSet, SecondNameIgnoresOtherEnableValues)
 {
-    EnableEthernet(9, 2);
-    EXPECT_EQ(0, Ethernetcontains(9));
-    EnCommStation(9, 0);
-    EnableEthernet(9, 2);
-    EXPECT_EQ(1, Ethernetcontains(9));
+    // Each value meets the station both on and off and must leave it as it was. Cut to a byte, 256
+    // would switch it off and 257 would switch it on.
+    for (const int enable : {2, 3, 256, 257, INT_MAX, -1, INT_MIN}) {
+        SCOPED_TRACE(enable);
+        EnCommStation(9, 1);
+        EnableEthernet(9, enable);
+        EXPECT_EQ(0, Ethernetcontains(9));
+        EnCommStation(9, 0);
+        EnableEthernet(9, enable);
+        EXPECT_EQ(1, Ethernetcontains(9));
+    }
 }
 
 TEST_F(StationSet, SecondNameSwitchesAllOn)
 {
-    EnCommStation(9, 0);
-    EnableEthernet(-3, 0);
-    EXPECT_EQ(0, Ethernetcontains(9));
+    // Two stations are off on each pass, so removing a single one is not enough. The empty map
+    // shows that the negative number is not stored either.
+    for (const int station : {-1, -2, -3, INT_MIN}) {
+        SCOPED_TRACE(station);
+        for (const int enable : {0, 1, 2, 7, -1}) {
+            SCOPED_TRACE(enable);
+            EnCommStation(9, 0);
+            EnCommStation(10, 0);
+            EnableEthernet(station, enable);
+            EXPECT_EQ(0, Ethernetcontains(9));
+            EXPECT_EQ(0, Ethernetcontains(10));
+            EXPECT_TRUE(PLC_driver.disabledStations.isEmpty());
+        }
+    }
 }
 
 TEST_F(StationSet, NeedsNoSettings)
@@ -213,6 +245,8 @@
     EXPECT_TRUE(waitsFor(PLC_driver.stationMutex, [] { EnCommStation(5, 1); }));
     EXPECT_TRUE(waitsFor(PLC_driver.stationMutex, [] { EnCommStation(-1, 0); }));
     EXPECT_TRUE(waitsFor(PLC_driver.stationMutex, [] { EnableEthernet(5, 0); }));
+    EXPECT_TRUE(waitsFor(PLC_driver.stationMutex, [] { EnableEthernet(5, 1); }));
+    EXPECT_TRUE(waitsFor(PLC_driver.stationMutex, [] { EnableEthernet(-1, 0); }));
     EXPECT_TRUE(waitsFor(PLC_driver.stationMutex, [] { Ethernetcontains(5); }));
 }
 
@@ -229,6 +263,12 @@
     EnCommStation(-1, 0);
     EXPECT_FALSE(isHeld(PLC_driver.stationMutex));
     EnableEthernet(5, 0);
+    EXPECT_FALSE(isHeld(PLC_driver.stationMutex));
+    EnableEthernet(5, 1);
+    EXPECT_FALSE(isHeld(PLC_driver.stationMutex));
+    EnableEthernet(5, 7);
+    EXPECT_FALSE(isHeld(PLC_driver.stationMutex));
+    EnableEthernet(-1, 0);
     EXPECT_FALSE(isHeld(PLC_driver.stationMutex));
     Ethernetcontains(5);
     EXPECT_FALSE(isHeld(PLC_driver.stationMutex));
